The party fuzz target never accepts, declines or cancels a party invitation, so those player requests are not exercised against whatever invitations the server's bytes leave behind. Let fuzz inputs choose these three requests for invitations that exist, and keep the tournament refresh reachable.

Request turns one input byte into one player action: the low four bits select the case and the high four bits become arg. None of its cases touches an invitation. The party client has separate requests for accepting, declining and cancelling one, and it keeps received and sent invitations in two lists that the server's messages probably fill and empty. A player's answer arriving between two such messages is the kind of ordering this target should try.

All sixteen values of the low four bits are already in use, so a new case number would mean changing the modulus and with it the meaning of most existing inputs. The default case has room instead, because MissionCliTournamentRefresh takes no argument and sixteen different byte values therefore do the same thing. I let arg % 4 choose between the refresh and the three answers, and arg / 4 choose which invitation is meant. Passing arg directly as a party id would be shorter, but it could only reach ids 0 to 15 and would mostly name parties without an invitation. Taking the id from PartyCliEnumReceivedInvites or PartyCliEnumSentInvites gives a party that really is in the matching list.

Byte 0x1f has arg 1 and today runs the refresh; with the change it accepts the first received invitation. Byte 0x7f has arg 7 and also runs the refresh today; it then cancels the sent invitation at index 1, or the one at index 0 if only one was sent, because the index is taken modulo the count. Bytes 0x0f, 0x4f, 0x8f and 0xcf still run the refresh. The other twelve bytes ending in f change meaning, so a saved input that uses them follows a different path, which is acceptable for a fuzz corpus.

An empty list has to return before the modulo, since the count would be zero. This is the normal situation before the first piece is decoded. The send service already checks that each message id lies between PARTY_SEND_FIRST and PARTY_SEND_LAST, so the new requests need no check of their own. Useful seeds would deliver a received and a sent invitation and then use 0x1f, 0x2f and 0x3f, along with one that answers while both lists are empty.

@@ -33,6 +33,25 @@
     [](uint32_t, const char *) {},
 };
 
+// Answers the nth invitation, counted around the list, that the messages
+// left: 1 accepts and 2 declines a received one, 3 cancels a sent one.
+// Does nothing when the list is empty.
+void AnswerInvite(uint32_t answer, uint32_t n) {
+  TArray<uint32_t> partyIds;
+  if (answer == 3)
+    PartyCliEnumSentInvites(&partyIds);
+  else
+    PartyCliEnumReceivedInvites(&partyIds);
+  if (!partyIds.Count())
+    return;
+  const uint32_t party = partyIds[n % partyIds.Count()];
+  switch (answer) {
+    case 1: PartyCliAcceptInvite(party); break;
+    case 2: PartyCliDeclineInvite(party); break;
+    default: PartyCliCancelInvite(party); break;
+  }
+}
+
 void Request(uint8_t which) {
   const uint32_t arg = which >> 4;
   switch (which % 16) {
@@ -51,7 +70,12 @@
     case 12: MissionCliRequestTournamentParties(arg, 1); break;
     case 13: MissionCliGetScoreTimer(arg); break;
     case 14: PartyCliLeave(); break;
-    default: MissionCliTournamentRefresh(); break;
+    default:
+      if (arg % 4)
+        AnswerInvite(arg % 4, arg / 4);
+      else
+        MissionCliTournamentRefresh();
+      break;
   }
 }
 
